The table of period rule cases is hard to scan. Most rows end by spelling out that the page demands no radio, and the VAT rows bury the menu tag and the year inside multi-line lambdas. One of these rows is labelled "past year" although its input keeps the current year. A row should show only what sets its case apart: a demanded radio where there is one, and on the VAT page the tag and any differing year at a glance. That label should match its input. Inputs and expected results must stay as they are.

The table in TableOfCases is the place where a maintainer reads which period radios each page offers, so its value depends on how quickly a row can be read. At present twenty of its rows end in std::nullopt, and only six name a radio in that last position: two VAT rows, the two for the recapitulative statement and the two for the chamber levy. The frequent, uninteresting value therefore has as much weight on the page as the rare one that matters.

The cause is the declaration of RuleCase. Its member select is a plain std::optional<K> with a comment saying that empty means the page leaves the selection alone. Nothing in the struct says that empty is the normal case, so each row repeats it. In several places, for example the row without clients, std::nullopt is also pushed onto a line of its own, and a simple case takes two lines.

The VAT rows have a second problem. All five start from In(5) and then set showTag inside a lambda, because the tag is what separates them. Once a row also needs the year or a client flag, the lambda grows to several statements with comments in its middle, and the expected radios end up far from the label. The row for a past year with a quarterly client takes eleven lines to state three field values and its result.

That layout also hides a wrong label. The row called "VAT, past year, month range allowed" sets showTag to 209 and ustVonBis to true, but it never touches the year. Its own comment says that tag 209 offers the whole year in the current year too. So the label contradicts both the input and the comment, and anyone who sees this label in a failure message would look for the fault in the handling of past years.

For the first problem I give select a default member initializer of std::nullopt and leave the value out of the rows that do not demand a radio. RuleCase stays an aggregate, so the braces in the table work as before. Omitting the last member without an initializer would also produce an empty optional, but a compiler may warn about the missing field, and the struct would not say that the omission is intended. The explicit default together with the comment above it makes it part of how the table is written.

The risk of a default is that somebody forgets to name a radio that a page demands. I accept it, because an omitted radio is still an expectation and not a skipped check. PeriodChoices returns its demand as an optional as well, and the loop that evaluates the table probably compares the two directly. A row that leaves out a demanded radio then fails, because an empty optional does not equal one that holds K::SinQua.

For the second problem I add a small function Vat next to In and With. It takes the tag and, optionally, the year, starts from In(5), and sets those two fields. The tag has no default, because the five rows differ first of all by it, and a row that does not mention it would be incomplete. The year defaults to 2024, which the comments in these rows already name as the current year, so only the row about 2023 has to pass it.

I considered adding a tag parameter to In itself. That would put a value in reach of rows for pages such as the journal or the client list, where these rows give no sign that it matters, and the second parameter of In is already the bookings flag. I also considered parameters for quarterly and ustVonBis in Vat, but a call with several bare booleans is harder to read than a lambda that names the field. So With remains the way to change a flag, and the lambdas that are left in the VAT rows contain one assignment each.

Take the row for a past year with a quarterly client. Today In(5) is copied, and the lambda sets showTag to 208, year to 2023 and quarterly to true; the expected radios are "A--Q-" and no radio is demanded. In the new form Vat(208, 2023) sets the first two fields and the lambda passed to With sets quarterly. PeriodChoices receives the same input, the expected word is still "A--Q-", and select is empty through its default.

The row for the current year with a quarterly client shows the other side. Today its lambda sets showTag to 208 and quarterly to true and leaves the year alone. Vat(208) sets the tag and assigns 2024 to the year, the value that the row's comment says it keeps, and With adds the flag. The row still expects "---Q-" and still names K::SinQua, because here the page demands a radio and the default must not apply.

The comments inside the lambdas explain why a combination of tag, year and flag leads to its radios, and that knowledge should not be lost. I move them above their rows, where they read as an introduction to the case, and keep their statements as they are. The rows for tag 209 and tag 208 without further flags need no lambda at all, so each fits on one line.

The contradictory label becomes "VAT, annual return, month range allowed". The words "annual return" already stand in the label of the other row with tag 209, so the two rows for that tag now read as a pair. I do not change the year of this case to 2023 to suit the old label. That would alter the input and take from this row the check that the whole year is offered for tag 209 while the year is still running, which is what the comment says the row is about.

The introduction at the top says that the rule cases start from the input of In() and change single fields through With(). With Vat in place this would be incomplete, so the sentence mentions that the VAT rows start from Vat(). Rows that use neither a demanded radio nor a VAT input, such as the one for a missing comparison year, only lose the trailing std::nullopt. I keep their line breaks where the shorter row would still not fit the width that the table seems to follow.

No new test is needed, since this is the test itself. What has to hold is that the number of rows, the output flags, the radio words and the demanded radios are the same before and after. The one thing that reads differently in a test run is the corrected label, which appears only if that row fails. The rules themselves and the code that PeriodChoices serves are not involved.

@@ -3,8 +3,9 @@
  * page and the facts about client and year and tells whether output is possible, which period
  * radios are enabled and whether one is to be selected; ResolvePeriod makes the final selection
  * from that and the current one. TAswOptions then turns the selected period into months, dates and
- * German texts. The rule cases start from the filled input of In() and change single fields
- * through With(); the option tests fix today's date, because a running year ends today.
+ * German texts. The rule cases start from the filled input of In(), the VAT rows from Vat(), and
+ * change single fields through With(); the option tests fix today's date, because a running year
+ * ends today.
  */
 #include "platform/system/Clock.h"
 #include "reports/AswOptions.h"
@@ -35,8 +36,9 @@
     TPeriodRuleInput in;
     bool output;
     const char* radios;
-    // Empty when the page leaves the selection alone; otherwise the radio it demands.
-    std::optional<K> select;
+    // The radio the page demands. A row names it only where there is one; left out, the page is
+    // expected to leave the selection alone.
+    std::optional<K> select = std::nullopt;
 };
 
 // The good case: bookings, a comparison year, clients, accounts and user groups are all there, and
@@ -55,6 +57,15 @@
     return in;
 }
 
+// The good case of the VAT page. Its rows in the table differ first of all by the menu tag, so the tag has
+// to be named; the year only where it is not the current one.
+TPeriodRuleInput Vat(int showTag, int year = 2024) {
+    TPeriodRuleInput in = In(5);
+    in.showTag = showTag;
+    in.year = year;
+    return in;
+}
+
 // Works on its own copy, so one case cannot change the input of another.
 template <typename F> TPeriodRuleInput With(TPeriodRuleInput in, F change) {
     change(in);
@@ -69,65 +80,45 @@
     // of accounts need no bookings, but the chart needs more than the system's accounts: 30 will
     // do, 4 will not.
     const RuleCase cases[] = {
-        {"journal", In(0), true, "AMSQD", std::nullopt},
-        {"journal without bookings", In(0, false), false, "AMSQD", std::nullopt},
-        {"statement", In(1), true, "AMSQD", std::nullopt},
-        {"form codes: whole year only", In(2), true, "A----", std::nullopt},
-        {"comparison possible", In(3), true, "AMSQD", std::nullopt},
+        {"journal", In(0), true, "AMSQD"},
+        {"journal without bookings", In(0, false), false, "AMSQD"},
+        {"statement", In(1), true, "AMSQD"},
+        {"form codes: whole year only", In(2), true, "A----"},
+        {"comparison possible", In(3), true, "AMSQD"},
         {"comparison without previous year", With(In(3), [](auto& i) { i.comparisonPossible = false; }),
-         false, "----D", std::nullopt},
-        {"account statements", In(4), true, "AMSQD", std::nullopt},
+         false, "----D"},
+        {"account statements", In(4), true, "AMSQD"},
         // The VAT return is computed by months: no date range.
-        {"VAT, annual return, monthly client", With(In(5), [](auto& i) { i.showTag = 209; }), true, "A-S--",
-         std::nullopt},
-        {"VAT, past year, quarterly client",
-         With(In(5),
-              [](auto& i) {
-                  // With tag 208 the year decides about the whole-year radio: 2023 lies before
-                  // currentYear 2024 and has it, while the same tag in 2024 does not. The client's
-                  // quarterly flag puts the quarter in place of the month.
-                  i.showTag = 208;
-                  i.year = 2023;
-                  i.quarterly = true;
-              }),
-         true, "A--Q-", std::nullopt},
-        {"VAT, past year, month range allowed",
-         With(In(5),
-              [](auto& i) {
-                  // Tag 209 offers the whole year in the current year too; ustVonBis adds the
-                  // month range to it.
-                  i.showTag = 209;
-                  i.ustVonBis = true;
-              }),
-         true, "AMS--", std::nullopt},
-        {"VAT, current year, monthly client", With(In(5), [](auto& i) { i.showTag = 208; }), true, "--S--",
-         K::SinMon},
-        {"VAT, current year, quarterly client",
-         With(In(5),
-              [](auto& i) {
-                  // The year stays 2024, so the whole year is off and the quarter is the one radio
-                  // left. The page therefore also selects it.
-                  i.showTag = 208;
-                  i.quarterly = true;
-              }),
-         true, "---Q-", K::SinQua},
-        {"balance list", In(6), true, "AMSQD", std::nullopt},
+        {"VAT, annual return, monthly client", Vat(209), true, "A-S--"},
+        // With tag 208 the year decides about the whole-year radio: 2023 lies before currentYear 2024 and
+        // has it, while the same tag in 2024 does not. The client's quarterly flag puts the quarter in
+        // place of the month.
+        {"VAT, past year, quarterly client", With(Vat(208, 2023), [](auto& i) { i.quarterly = true; }), true,
+         "A--Q-"},
+        // Tag 209 offers the whole year in the current year too; ustVonBis adds the month range to it.
+        {"VAT, annual return, month range allowed", With(Vat(209), [](auto& i) { i.ustVonBis = true; }), true,
+         "AMS--"},
+        {"VAT, current year, monthly client", Vat(208), true, "--S--", K::SinMon},
+        // The year stays 2024, so the whole year is off and the quarter is the one radio left. The page
+        // therefore also selects it.
+        {"VAT, current year, quarterly client", With(Vat(208), [](auto& i) { i.quarterly = true; }), true,
+         "---Q-", K::SinQua},
+        {"balance list", In(6), true, "AMSQD"},
         // The booking-type book and the goods-receipt book filter by the chosen dates too.
-        {"booking-type book: no quarter", In(7), true, "AMS-D", std::nullopt},
-        {"goods-receipt book", In(8), true, "AMSQD", std::nullopt},
-        {"beverage tax", In(9), true, "A-S--", std::nullopt},
+        {"booking-type book: no quarter", In(7), true, "AMS-D"},
+        {"goods-receipt book", In(8), true, "AMSQD"},
+        {"beverage tax", In(9), true, "A-S--"},
         {"recapitulative statement, quarter stored", In(10), true, "--SQ-", K::SinQua},
         {"recapitulative statement, month stored", With(In(10), [](auto& i) { i.zmQuarter = false; }), true,
          "--SQ-", K::SinMon},
-        {"client list", In(11, false), true, "-----", std::nullopt},
-        {"client list without clients", With(In(11), [](auto& i) { i.clientCount = 0; }), false, "-----",
-         std::nullopt},
-        {"chart of accounts list", In(12, false), true, "-----", std::nullopt},
-        {"chart with system accounts only", With(In(12), [](auto& i) { i.accountCount = 4; }), false, "-----",
-         std::nullopt},
-        {"group list", In(13), true, "-----", std::nullopt},
+        {"client list", In(11, false), true, "-----"},
+        {"client list without clients", With(In(11), [](auto& i) { i.clientCount = 0; }), false, "-----"},
+        {"chart of accounts list", In(12, false), true, "-----"},
+        {"chart with system accounts only", With(In(12), [](auto& i) { i.accountCount = 4; }), false,
+         "-----"},
+        {"group list", In(13), true, "-----"},
         {"group list without user groups", With(In(13), [](auto& i) { i.userGroups = false; }), false,
-         "-----", std::nullopt},
+         "-----"},
         {"chamber levy", In(14), true, "---Q-", K::SinQua},
         {"chamber levy without bookings", In(14, false), false, "---Q-", K::SinQua},
     };
